GUID equality, parsing and formatting are natural candidates for speeding up, but the tests would let a careless shortcut through. Inequality is only shown for sample against GUID_NULL, malformed text comes from a fixed list, and the round trip uses a GUID made up entirely of F digits. A faster version that ignored one byte or digit could still pass. Please make the tests sensitive to a difference in any single bit of a compared GUID, to a bad character at any position of braced or unbraced text, and to a misplaced digit when text is parsed and formatted back.

The three operations that a component runtime probably repeats most on a GUID are comparing, parsing and formatting, so these are the ones somebody will want to make faster. The code under test lives in other files and stays as it is; what this test file can contribute is a net that makes such work safe. At the moment that net has wide holes, because the checks use values that differ everywhere at once or are uniform throughout.

Equality shows this most clearly. The present inequality check is EXPECT_FALSE(sample == GUID_NULL), and the other comparisons beside it expect equal values. The operator in the header compares Data1, Data2, Data3 and then the eight bytes of Data4, which is correct. If a rewrite compared only Data1, sample against GUID_NULL would still be unequal, braced would still equal sample, and the zero GUID would still equal GUID_NULL. All of these checks would pass, although two interface identifiers sharing their first field would now be confused.

I therefore want a comparison in which exactly one bit differs, repeated for all 128 bits. Take bit 127 as an example: it is the top bit of the last byte, so Data4[7] changes from 0xEF to 0x6F while every other byte stays equal. The Data1-only comparison would call these two GUIDs equal, and the new check fails with the bit number in its message. I compare in both operand orders and also go through IsEqualGUID, IsEqualIID and IsEqualCLSID, because each of them is a separate function that could be given its own shortcut.

To flip the bits I use std::bit_cast to an array of BYTE and back. The alternative is to alter Data1, Data2, Data3 and each element of Data4 by hand, which needs four variants of the same loop and still leaves the choice of bits to the author. Since make_guid is consteval, the program already needs C++20, so bit_cast is available. The approach relies on GUID having no padding, because a flipped padding bit would rightly compare equal. A static_assert that the size is 16 states that assumption: four bytes, two pairs and eight bytes add up to exactly that. Byte order does not matter, since any flipped bit must make the values unequal.

Parsing has a similar weakness. The present loop runs over the fixed array bad, so it covers only the mistakes that somebody wrote down. A parser that checks characters in blocks could miss one position without any listed entry noticing. I start from a good text and put the letter G at each index in turn, for the 36-character form and for the 38-character braced form. G is the first letter after the hex digits, so it also catches a range check that is off by one. It is wrong at a digit, at a dash and at a brace, so every index must be refused. The unspoiled text is asserted to parse first; otherwise a parser that refuses everything would pass the loop.

The round trip has the opposite problem, which is uniformity. It uses high, whose digits are all F, so swapping any two digits changes nothing. The sample value does not fully help either, because its last sixteen digits repeat its first sixteen, and a formatter that took Data1 from the start of Data4 would print it correctly.

A single F moving through a GUID of zeros removes that blind spot. With the F at index 1 the text begins {F0000000, and the formatter just described would print {00000000 instead, so the comparison fails. I take the zero text from to_u16string(GUID_NULL) and skip every character that is not a zero, which leaves the 32 digits. Both to_u16string and to_string are compared with the text, since either could be rewritten alone.

A round trip by itself cannot see a parser and a formatter that make the same swap, so this complements direct checks of the fields and does not replace them. The existing checks all stay, the new loops are short enough to cost next to nothing, and each failure message for a flipped bit, a spoiled character or a moved F carries the bit or index. The opening comment should also say that these position-by-position checks exist and what they are for, so that whoever tunes this code knows what to expect from them.

@@ -4,11 +4,14 @@
  * GUID at compile time from text in either case, with or without braces. parse_guid does the same
  * at run time and answers an empty optional for malformed text. Formatting is checked to be braced
  * upper case, and the platform functions StringFromGUID2, CLSIDFromString and IIDFromString are
- * checked for their buffer and error rules.
+ * checked for their buffer and error rules. Equality, parsing and formatting are also checked one
+ * position at a time, so a faster version that skips a position fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,22 @@
     static_assert(braced == sample);
     EXPECT_FALSE(sample == GUID_NULL);
     EXPECT_TRUE(IsEqualGUID(ambivox::make_guid("00000000-0000-0000-0000-000000000000"), GUID_NULL));
+}
+
+TEST(Guid, EqualityNoticesEveryBit) {
+    // Without padding, every bit of the object belongs to a field and must count.
+    static_assert(sizeof(GUID) == 16);
+    using Bytes = std::array<BYTE, sizeof(GUID)>;
+    for (std::size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        auto bytes = std::bit_cast<Bytes>(sample);
+        bytes[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+        GUID const other = std::bit_cast<GUID>(bytes);
+        EXPECT_FALSE(sample == other) << "bit " << bit;
+        EXPECT_FALSE(other == sample) << "bit " << bit;
+        EXPECT_FALSE(IsEqualGUID(sample, other)) << "bit " << bit;
+        EXPECT_FALSE(IsEqualIID(sample, other)) << "bit " << bit;
+        EXPECT_FALSE(IsEqualCLSID(sample, other)) << "bit " << bit;
+    }
 }
 
 TEST(Guid, ParseAcceptsBracedAndUnbracedText) {
@@ -76,6 +95,21 @@
     for (char16_t const* text : bad)
         EXPECT_FALSE(ambivox::parse_guid(text).has_value())
             << std::string(std::u16string_view(text).begin(), std::u16string_view(text).end());
+
+    // G, the first letter after the hex digits, is wrong at every position: digit, dash or brace.
+    std::u16string const good[] = {
+        u"01234567-89AB-CDEF-0123-456789ABCDEF",
+        u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+    };
+    for (std::u16string const& text : good) {
+        ASSERT_TRUE(ambivox::parse_guid(text).has_value());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::u16string spoiled = text;
+            spoiled[i] = u'G';
+            EXPECT_FALSE(ambivox::parse_guid(spoiled).has_value())
+                << "index " << i << " of " << text.size();
+        }
+    }
 }
 
 TEST(Guid, FormatsBracedUpperCase) {
@@ -86,6 +120,19 @@
     EXPECT_EQ(ambivox::to_string(high), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     // Formatting and parsing are inverses.
     EXPECT_EQ(ambivox::parse_guid(ambivox::to_u16string(high)), high);
+    // The last sixteen digits of sample repeat the first sixteen, which can hide a mix-up between
+    // the halves. A single F moved through a GUID of zeros has no such twin.
+    std::u16string const zeros = ambivox::to_u16string(GUID_NULL);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != u'0') continue;
+        std::u16string text = zeros;
+        text[i] = u'F';
+        auto const parsed = ambivox::parse_guid(text);
+        ASSERT_TRUE(parsed.has_value()) << "index " << i;
+        EXPECT_EQ(ambivox::to_u16string(*parsed), text) << "index " << i;
+        EXPECT_EQ(ambivox::to_string(*parsed), std::string(text.begin(), text.end()))
+            << "index " << i;
+    }
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheTerminator) {
